The preview picker repeats itself in a few small ways that make it harder to read and easy to change inconsistently. The conversion of a dialog path into a program path is spelled out both for the highlighted file and for the picked file, and the two preview lines are each updated by their own copy of the same guarded code. The code that relabels the accept button is nested and casts the same widget in each call. State each of these things once and flatten the button code. The picker must behave exactly as it does today.

The picker turns a wxString from the dialog into a program path in two places. UpdateCustomControls does it with the result of GetCurrentlySelectedFilename, and RunPreviewPicker does it with the result of GetPath. Both take utf8_str, build a std::string from it and pass that to plat::FromOsPath. The rule is the same in both places, but nothing ties them together. If one were changed alone, the preview could describe a path spelled differently from the one the picker returns.

I give that conversion one local function, FromDialogPath, which takes the wxString and contains the same chain of calls. There is also a plat::FromWx that makes a CString from a wxString, and it looks like a shorter answer. I leave it alone, because it belongs to the conversion of screen text, while FromOsPath is the function meant for operating system paths. The two probably agree for most names, but I would have to check how each treats a character outside windows-1252 before swapping them, and a refactoring should not depend on that.

The second repetition is in the same method. After PreviewPanelLines fills line1 and line2, the code tests m_line1 and sets its label, then tests m_line2 and sets its label, with plat::ToWx applied each time. A small ShowLine function that takes the control and the text holds the null test and the conversion once. I keep the null test instead of assuming that both controls exist, since the present code allows for either one being absent. An array of controls with a loop would also work, but PreviewPanelLines takes two separate CString references, so two plain calls match its signature better.

The third place is the accept button. The code has already returned early when the dialog's widget is missing or is not a GtkDialog, but then it switches style: an if that declares button contains a second if with GTK_IS_BUTTON, and the real work sits two levels down. Using the same early return for the button makes both checks read alike. The widget returned by gtk_dialog_get_widget_for_response becomes accept, and button becomes the GtkButton pointer, cast once after the check instead of in each of the three setter calls.

The order of the GTK calls matters, so I keep it. Stock use is switched off first, then the underline is switched on, then the label "_Select" is set. The deprecation guards still surround only gtk_button_set_use_stock, so a deprecation warning from any other call would still appear. The early return is safe because nothing follows the button work in the GTK branch, and the branch for other platforms still only discards dlg.

Two example inputs show that the results hold. Suppose the user highlights "/maps/Kursk.xscn" and accepts it. Today both places pass the UTF-8 bytes of "/maps/Kursk.xscn" to FromOsPath; with FromDialogPath both still pass exactly those bytes, and OpenPickName receives the same path and the same pick.defExt. Now suppose gtk_dialog_get_widget_for_response gives a null pointer. Today the outer if fails and the function ends without touching a label; with the new check it returns at that point, again without touching a label. A widget that is not a button takes the same exit in both forms.

The cases around an empty or missing value also stay put. When the dialog reports no highlighted file, the empty string goes through the same conversion as before, and PreviewPanelLines still receives the result. If m_line2 is null while m_line1 is not, the first line is still updated and the second is skipped. Cancelling still returns an empty CString before any picked path is converted, and the tests already rely on that result. Both new functions sit in the unnamed namespace, so callers have nothing to adapt to.

No new behaviour needs a test, so the existing picker and preview tests should pass unchanged. If I were to sharpen them, I would highlight and accept a file with an accented name such as "Köln.xscn", and check that the preview line and the returned path carry the same windows-1252 bytes. On GTK, a check that the accept button's label is "_Select" would cover the flattened code.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The program path of a path the dialog hands over.
+CString FromDialogPath(const wxString& path)
+{
+    return plat::FromOsPath(std::string(path.utf8_str()));
+}
+
+// Puts the text into a line of the panel; a null line is passed over.
+void ShowLine(wxFileDialogStaticText* line, const CString& text)
+{
+    if (line)
+        line->SetLabelText(plat::ToWx(text));
+}
+
 class CPreviewHook final : public wxFileDialogCustomizeHook {
 public:
     CPreviewHook(wxFileDialog& dlg, int kind) : m_dlg(dlg), m_kind(kind) {}
@@ -27,13 +40,9 @@
     void UpdateCustomControls() override
     {
         CString line1, line2;
-        PreviewPanelLines(m_kind,
-                          plat::FromOsPath(std::string(m_dlg.GetCurrentlySelectedFilename().utf8_str())),
-                          line1, line2);
-        if (m_line1)
-            m_line1->SetLabelText(plat::ToWx(line1));
-        if (m_line2)
-            m_line2->SetLabelText(plat::ToWx(line2));
+        PreviewPanelLines(m_kind, FromDialogPath(m_dlg.GetCurrentlySelectedFilename()), line1, line2);
+        ShowLine(m_line1, line1);
+        ShowLine(m_line2, line2);
     }
 
 private:
@@ -51,15 +60,16 @@
     auto* widget = static_cast<GtkWidget*>(dlg.GetHandle());
     if (!widget || !GTK_IS_DIALOG(widget))
         return;
-    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT))
-        if (GTK_IS_BUTTON(button)) {
-            // The chooser's button may carry a stock item ("gtk-open"): a plain label replaces it.
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gtk_button_set_use_stock(GTK_BUTTON(button), FALSE);
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
-            gtk_button_set_label(GTK_BUTTON(button), "_Select");
-        }
+    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+    if (!accept || !GTK_IS_BUTTON(accept))
+        return;
+    auto* button = GTK_BUTTON(accept);
+    // The chooser's button may carry a stock item ("gtk-open"): a plain label replaces it.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_button_set_use_stock(button, FALSE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_button_set_use_underline(button, TRUE);
+    gtk_button_set_label(button, "_Select");
 #else
     (void)dlg;
 #endif
@@ -95,5 +105,5 @@
     if (dlg.ShowModal() != wxID_OK)
         return CString();
     // A typed name without an extension gets the picker's own; a picked file stays as it is.
-    return plat::OpenPickName(plat::FromOsPath(std::string(dlg.GetPath().utf8_str())), pick.defExt);
+    return plat::OpenPickName(FromDialogPath(dlg.GetPath()), pick.defExt);
 }
